`dateFromISO8601` refuses some texts that `dateToISO8601` itself writes. With a nanosecond wall time, the dates in roughly the last two and the first three seconds of the range, `WallTime::max()` and `WallTime::min()` included, are written as well-formed text but read back as none. Both conversions also depend on the width of the platform's `time_t`.

Every text that `dateToISO8601` writes should read back as a date that gives the same text again, and the supported range should follow from `WallTime` alone. Dates outside it, and days that do not exist, must still be refused.

`dateToISO8601` takes any `WallTime`, floors it to milliseconds and prints it without a range check. `dateFromISO8601` is stricter: it builds a `tm`, calls `timegm`, and compares the resulting seconds with `kLimit`, which is the whole seconds of `WallTime::duration::max()` minus one. The comparison also refuses equality, on both sides. The reader therefore covers a smaller range than the writer.

With a 64-bit nanosecond count, the maximum is 9223372036 whole seconds and a fraction, so `kLimit` is 9223372035. `WallTime::max()` is written as "2262-04-11T23:47:16.854Z". Reading that text gives 9223372036 seconds, which is at or above the limit, so the result is none. The text for 23:47:15.000 on that day is refused as well, because its seconds equal `kLimit`. At the other end, everything up to 00:12:45.999 on 1677-09-21 is refused, although the writer produces texts from 00:12:43.145 onwards.

These are not arbitrary dates. The minimum and maximum of a time point are the natural choice for "distant past" and "distant future", and a date property of a log can hold any `WallTime`. The margin exists for a good reason: the limit is in seconds while the milliseconds are added afterwards, so a limit at the exact last second could let the addition overflow. The cure is to compare at the precision of the text, which is milliseconds, before anything is converted to the clock's own duration.

I take the bounds from the same rounding that the writer uses. A small `constexpr` helper, `wholeMilliseconds`, floors a wall time to milliseconds, and `kFirstMillisecond` and `kLastMillisecond` are that helper applied to `WallTime::min()` and `WallTime::max()`. The writer calls the helper too, so the reader's range is by construction the range of what can be written. Loosening `kLimit` by one second and special-casing the fraction would also work, but it would need separate reasoning for each end and would still leave the two functions with separate ideas of the range.

The second dependency is `time_t`. The writer casts its seconds to it and the reader receives it from `timegm`, so on a platform with a narrow `time_t` the range would be set by that type and not by `WallTime`. The `std::chrono` calendar types avoid this: `year_month_day` and `hh_mm_ss` work on durations directly. The program's headers already use C++20 features such as `std::span`, so these types should be available, though the standard library of each supported toolchain is worth checking. With them, `gmtime_r`, `timegm` and the `time.h` include are no longer needed here.

The lower end has one subtle case. `WallTime::min()` is not a whole millisecond: it floors to -9223372036855 ms, which begins before the earliest instant that 64-bit nanoseconds can hold. Converting that count to nanoseconds would overflow. The writer does produce the corresponding text, "1677-09-21T00:12:43.145Z", so I return `WallTime::min()` for exactly that millisecond. It lies within that millisecond and is written as the same text again. One millisecond earlier is refused, as is "2262-04-11T23:47:16.855Z" at the upper end.

Calendar validation keeps its results. Today `timegm` turns "02-30" into a day in March, and a second `gmtime_r` call detects the shift. `year_month_day::ok()` answers the question directly, so "2023-02-30T00:00:00.000Z" is none before and after. The existing check on month, hour, minute and second stays in front of it. The sum of days, hours, minutes, seconds and milliseconds is computed in milliseconds, where even the year 9999 is far from overflowing, so the range comparison itself is safe.

Ordinary dates do not change. One millisecond before 1970 floors to -1 ms; the present arithmetic gives -1 seconds and a fraction of 999, hence "1969-12-31T23:59:59.999Z". With the calendar types, -1 ms floors to the previous midnight and leaves 86399999 ms of the day, which prints the same text. The format keeps its widths, so stored and uploaded dates look as before. The encrypter, which reads its key expiry through `dateFromISO8601`, gets a date instead of none only for texts in those few seconds at the ends.

A test should write and re-read `WallTime::max()` and `WallTime::min()` and compare the texts, and should check that the minimum comes back as exactly `WallTime::min()`. It should also pin the refusal of the neighbouring millisecond beyond each end, of "02-30", and of 29 February in a non-leap year. The first and last milliseconds depend on the clock's resolution, so literal texts for them fit only where the wall time counts nanoseconds.

@@ -1,6 +1,4 @@
 // Dates: ISO-8601 text in UTC, independent of the process locale.
-#include <time.h>
-
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kIso8601Length = 24;  // "yyyy-MM-ddTHH:mm:ss.SSSZ"
+
+// The milliseconds since 1970, rounded down: the precision of the text.
+constexpr std::chrono::milliseconds wholeMilliseconds(platform::WallTime date) {
+  return std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+}
+
+// The range of the text: the milliseconds that hold the earliest and the latest wall time (with
+// 64-bit nanoseconds, in the years 1677 and 2262).
+constexpr std::chrono::milliseconds kFirstMillisecond = wholeMilliseconds(platform::WallTime::min());
+constexpr std::chrono::milliseconds kLastMillisecond = wholeMilliseconds(platform::WallTime::max());
 
 // Reads `count` ASCII digits at `pos`; none if any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -37,15 +45,17 @@
 }
 
 std::string Utility::dateToISO8601(platform::WallTime date) {
-  const auto millis = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
-  const auto seconds = static_cast<time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-  const int fraction = static_cast<int>(millis - static_cast<long long>(seconds) * 1000);
-  tm fields{};
-  gmtime_r(&seconds, &fields);
+  const auto millis = wholeMilliseconds(date);
+  const auto midnight = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::year_month_day day{std::chrono::sys_days{midnight}};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{millis - midnight};
   std::array<char, 64> out{};
-  const int n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", fields.tm_year + 1900,
-                              fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                              fraction);
+  const int n = std::snprintf(out.data(), out.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                              static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                              static_cast<unsigned>(day.day()), static_cast<int>(timeOfDay.hours().count()),
+                              static_cast<int>(timeOfDay.minutes().count()),
+                              static_cast<int>(timeOfDay.seconds().count()),
+                              static_cast<int>(timeOfDay.subseconds().count()));
   return std::string(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -61,22 +71,18 @@
   const auto millis = digits(text, 20, 3);
   if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  tm fields{};
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
-  fields.tm_hour = *hour;
-  fields.tm_min = *minute;
-  fields.tm_sec = *second;
-  const time_t seconds = timegm(&fields);
-  // timegm normalizes out-of-range days ("02-30" becomes March); refuse those.
-  tm check{};
-  gmtime_r(&seconds, &check);
-  if (check.tm_mday != *day || check.tm_mon != *month - 1) return std::nullopt;
-  // A wall time counts nanoseconds in 64 bits (about 1678 to 2262); refuse what it cannot hold.
-  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(platform::WallTime::duration::max()).count() - 1;
-  if (seconds >= kLimit || seconds <= -kLimit) return std::nullopt;
-  return platform::WallTime(std::chrono::seconds(seconds) + std::chrono::milliseconds(*millis));
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;  // a day its month does not have ("02-30")
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+      std::chrono::seconds(*second) + std::chrono::milliseconds(*millis);
+  // Compared in milliseconds, before the conversion to the wall time's finer unit could overflow.
+  if (sinceEpoch < kFirstMillisecond || sinceEpoch > kLastMillisecond) return std::nullopt;
+  // The first millisecond can begin before the earliest wall time, which then stands for it.
+  if (sinceEpoch == kFirstMillisecond) return platform::WallTime::min();
+  return platform::WallTime(sinceEpoch);
 }
 
 }  // namespace tlm
